FileBroker's rules keep the read roots, the write roots and the folders leading to them in three flat lists. Most permission checks scan one or more of these lists, comparing paths element by element. A refusal is the dearest case, because every list is read to its end. Folders shared by many roots are also stored again for each root. With a long list of fonts and libraries, this cost falls on requests that the confined process waits for. Make the cost of a check depend mainly on the depth of the path, not on the number of roots. Every answer must stay exactly as it is.

The rules currently hold three vectors: m_read, m_write and m_onTheWay. mayWrite runs any_of over m_write with isWithin, and mayRead calls mayWrite and then does the same over m_read. mayLookAt calls mayRead and then searches m_onTheWay for an equal path. Each comparison goes through path elements, and nothing in the vectors tells a check which roots are worth comparing at all.

A refusal costs the most. For a path that belongs to no root, mayLookAt reads m_write, m_read and m_onTheWay to the end before it can say no. change is worse still, because it first asks mayWrite and then, when that fails, asks mayLookAt, which scans m_write a second time. A process that probes for files it may not have therefore pays the full price on each probe.

m_onTheWay also grows faster than it needs to, because add pushes each prefix of each path without checking whether it is already there. Three read roots /usr/lib/a.so, /usr/lib/b.so and /usr/lib/c.so, with no links on the way, give twelve entries: /, /usr and /usr/lib three times each, plus the three files. The roots of a playing process include the fonts and libraries that systemFiles returns, so many siblings in a few folders is the normal shape of this data.

All the questions the rules ask are about prefixes: is some root a prefix of this path, or is this path a prefix of something recorded. A tree with one node per path element answers them in a single walk from the top. The three libraries then need six marked nodes below an unmarked top node, and a lookup only touches the elements of the path it is given. The cost still has a logarithmic part for the number of names in one folder, because each node keeps its children in a std::map, but unrelated roots no longer matter.

I considered sorting the vectors and using binary search. That works for the exact match in m_onTheWay, but the root check needs the nearest root above a path, so nested roots would have to be merged first. isNamed, however, needs to know that one particular path was itself given as a read root, and merging would lose that. A hash set of strings would need one lookup and one string per prefix. The tree fits the element-wise comparison the code already uses and needs no such preparation.

Each node carries three independent marks: on the way, read root and write root. Read and write marks are inherited by everything below them, while the way mark counts only for the node itself. The lookup returns a small Leave value with look, read, write and named. While walking, it accumulates write and read, and a write mark also sets read, which keeps the present rule that whatever may be written may also be read.

It is tempting to treat the mere existence of a node as permission to look, since add records prefixes anyway. That would not be quite the same rule. add follows at most 20 links when it records the way, and then asks fs::canonical separately for the real path. If canonical resolves a longer chain, the root's parents were never recorded and may not be looked at today. Marking the root creates nodes for those parents, so the way mark has to be explicit for the answer to remain a refusal.

Take a read root /usr/share/fonts and a write root /home/u/kept, with no links involved. A look at /home currently fails against both roots and then succeeds because /home equals an entry in m_onTheWay. With the tree, the walk goes through "/" and "home", finds no root mark, and ends on a node with the way mark, so look is true while read and write stay false. Opening /home for reading is still refused, and making /home as a folder still gets EEXIST if it exists.

Now take /usr/share/fontsx/a.ttf with the same roots. Today isWithin compares "fonts" with "fontsx" as whole elements, finds a mismatch, and the check goes on through the remaining lists. In the tree, the node for "share" has no child "fontsx", so the walk stops there with nothing inherited and all four fields false. For /usr/share/fonts/a.ttf the walk stops one element past the root instead, with read already true, so look becomes true as well and write stays false.

Nested roots need no special handling. With /a as a read root and /a/b as a write root, /a/c is readable only, and /a/b/c is both readable and writable. The order in which the roots are added does not matter, because the marks are separate booleans on separate nodes. The named field is set only when the walk reaches the end of the path on a node with the read mark, which matches the present equality search in m_read.

Trailing slashes deserve care. lexically_normal keeps a trailing slash, and iterating such a path yields a final empty element. Path equality currently distinguishes /x/ from /x in m_onTheWay, while isWithin still accepts /x/ below a root /x. Using the elements as keys preserves both: the empty element is simply one more child, found only if it was recorded, and otherwise the inherited read permission applies. mayLookAt keeps its normalisation, since real passes it the path as the client wrote it.

I store the nodes in one vector and let the maps hold indices. A map whose value type is the node itself would need an incomplete type, which the standard does not promise to support for std::map. The one trap is growth: appending a node may move the others, so mark has to read the child's index before it appends, and it must not keep a reference to a node across that point. After the Rules constructor has added all roots, the tree is only read.

On the calling side, opened, access and change each take one Leave and decide from its fields, so a refused change no longer asks twice. mayWrite and mayRead then have no remaining purpose, whereas mayLookAt and isNamed stay as short questions to the tree because their comments explain rules worth keeping in place. With isWithin gone as well, I expect nothing else to need the algorithm header, and map and cstddef take its place among the includes.

Tests should pin down answers, not timings. The existing broker tests already serve a read folder, /dev/null and a write folder, which covers the basic cases including a device that is itself a read root. I would add a sibling whose name merely begins with a root's name, a write root inside a read root, the root itself as the requested path, a folder on the way that may be looked at but not opened, and a path with a trailing slash. Each of these should give the same result before and after the rewrite.

@@ -8,10 +8,11 @@
  */
 #include "flash/control/FileBroker.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,11 +52,79 @@
     int m_descriptor = -1;
 };
 
-bool isWithin(const fs::path& path, const fs::path& root)
-{
-    // Compares whole path elements: /a/b is within /a, /ab is not, and a path is within itself.
-    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
-}
+/// What the roots allow at one path.
+struct Leave {
+    bool look = false;  ///< may be told whether it is there, and what it is
+    bool read = false;  ///< is a root or lies below one
+    bool write = false; ///< is a root for writing or lies below one
+    bool named = false; ///< is itself a root for reading, not merely below one
+};
+
+/// The roots and the folders on the way to them, as a tree with a node for each path element. One walk down
+/// a path finds everything that holds for it, however many roots there are.
+class LeaveTree
+{
+public:
+    /// Read and Write hold for the path and all that lies below it, Way for the path alone.
+    enum class Mark : std::uint8_t { Way, Read, Write };
+
+    // The first node is the top, which stands for no element; "/" is a child of it.
+    LeaveTree() : m_nodes(1) {}
+
+    /// Marks this very path. Elements above it that are new get a node, but no mark.
+    void mark(const fs::path& path, Mark as)
+    {
+        std::size_t at = 0;
+        for (const fs::path& part : path) {
+            // Either finds the element or enters it with the index that the next node will have.
+            const auto [entry, added] = m_nodes[at].below.try_emplace(part.native(), m_nodes.size());
+            // The index is taken first, because a growing vector moves its nodes.
+            at = entry->second;
+            if (added) m_nodes.emplace_back();
+        }
+        Node& node = m_nodes[at];
+        switch (as) {
+        case Mark::Way: node.way = true; break;
+        case Mark::Read: node.read = true; break;
+        case Mark::Write: node.write = true; break;
+        }
+    }
+
+    /// @param path absolute and without dots
+    [[nodiscard]] Leave of(const fs::path& path) const
+    {
+        // Compares whole path elements: /a/b is within /a, /ab is not, and a path is within itself.
+        // With /a/b as a root for reading, /a may only be looked at, /a/b is named, and /a/b/c may
+        // be read without being named.
+        Leave leave;
+        const Node* node = &m_nodes.front();
+        for (const fs::path& part : path) {
+            const auto entry = node->below.find(part.native());
+            if (entry == node->below.end()) {
+                // Nothing is known from here on, so only what a root further up gives holds.
+                leave.look = leave.read;
+                return leave;
+            }
+            node = &m_nodes[entry->second];
+            leave.write = leave.write || node->write;
+            // Whatever may be written may also be read.
+            leave.read = leave.read || node->read || node->write;
+        }
+        // Folders on the way to a root may be looked at, though they are not readable.
+        leave.look = leave.read || node->way;
+        leave.named = node->read;
+        return leave;
+    }
+
+private:
+    struct Node {
+        std::map<std::string, std::size_t> below; // element to index in m_nodes
+        // A node without any mark is there only because something below it has one.
+        bool way = false, read = false, write = false;
+    };
+
+    std::vector<Node> m_nodes;
+};
 
 bool writes(std::uint32_t flags)
 {
@@ -103,8 +172,8 @@
     // Lets /proc/self entries be answered from the client's own /proc folder.
     Rules(const ReachableFiles& files, pid_t client) : m_own("/proc/" + std::to_string(client))
     {
-        for (const fs::path& path : files.read) add(path, m_read);
-        for (const fs::path& path : files.write) add(path, m_write);
+        for (const fs::path& path : files.read) add(path, LeaveTree::Mark::Read);
+        for (const fs::path& path : files.write) add(path, LeaveTree::Mark::Write);
     }
 
     [[nodiscard]] Answer answer(const BrokerRequest& request, const fs::path& path,
@@ -147,12 +216,12 @@
     }
 
 private:
-    void add(const fs::path& path, std::vector<fs::path>& to)
+    void add(const fs::path& path, LeaveTree::Mark as)
     {
         std::error_code none;
         // Whoever finds out what a path really means looks at each folder on it.
         constexpr int kMaxLinks = 20;
-        // Records every prefix of the path in m_onTheWay. On a link, it resolves the link against
+        // Marks every prefix of the path as Way in m_leaves. On a link, it resolves the link against
         // its parent, appends the rest of the path and starts again, for at most 20 links. If
         // /opt/x links to /srv/x, then /opt/x/y records /, /opt and /opt/x, and after that /,
         // /srv, /srv/x and /srv/x/y.
@@ -161,7 +230,7 @@
             fs::path before, next;
             for (auto part = at.begin(); part != at.end(); ++part) {
                 before /= *part;
-                m_onTheWay.push_back(before);
+                m_leaves.mark(before, LeaveTree::Mark::Way);
                 if (!fs::is_symlink(before, none)) continue;
                 next = before.parent_path() / fs::read_symlink(before, none);
                 for (++part; part != at.end(); ++part) next /= *part;
@@ -173,25 +242,14 @@
         // A path that cannot be made canonical, for example because it does not exist, gives no
         // root.
         const fs::path real = fs::canonical(path, none);
-        if (!none) to.push_back(real);
-    }
-
-    [[nodiscard]] bool mayWrite(const fs::path& real) const
-    {
-        return std::ranges::any_of(m_write, [&](const fs::path& root) { return isWithin(real, root); });
-    }
-    [[nodiscard]] bool mayRead(const fs::path& real) const
-    {
-        // Whatever may be written may also be read.
-        return mayWrite(real) ||
-               std::ranges::any_of(m_read, [&](const fs::path& root) { return isWithin(real, root); });
-    }
+        if (!none) m_leaves.mark(real, as);
+    }
+
     /// Nothing is told of what lies elsewhere, not even whether it is there.
     [[nodiscard]] bool mayLookAt(const fs::path& path) const
     {
-        const fs::path plain = path.lexically_normal();
-        // Folders on the way to a root may be looked at, though they are not readable.
-        return mayRead(plain) || std::ranges::find(m_onTheWay, plain) != m_onTheWay.end();
+        // The path may come as the client wrote it, with dots that the tree does not know.
+        return m_leaves.of(path.lexically_normal()).look;
     }
 
     enum class Last : std::uint8_t { Followed, AsItIs };
@@ -243,7 +301,8 @@
             if (!found) return answer;
             // The error left by real() is replaced, so a denial gives EACCES.
             answer.result = -EACCES;
-            if (!(writes(flags) ? mayWrite(*found) : mayRead(*found))) return answer;
+            const Leave leave = m_leaves.of(*found);
+            if (!(writes(flags) ? leave.write : leave.read)) return answer;
         }
         const auto place = placeOf(*found);
         if (!place) return answer;
@@ -273,7 +332,7 @@
     /// A device is only for who has leave for this very one.
     [[nodiscard]] bool isNamed(const fs::path& real) const
     {
-        return std::ranges::find(m_read, real) != m_read.end();
+        return m_leaves.of(real).named;
     }
 
     [[nodiscard]] Answer look(const fs::path& path, std::uint32_t flags) const
@@ -305,9 +364,10 @@
             if (!found) return answer;
             // Write leave is checked when W_OK is asked, else read leave for R_OK, else only the
             // right to look. X_OK is always denied, and R_OK|W_OK checks write leave.
-            const bool may = (mode & W_OK) != 0   ? mayWrite(*found)
-                             : (mode & R_OK) != 0 ? mayRead(*found)
-                                                  : mayLookAt(*found);
+            const Leave leave = m_leaves.of(*found);
+            const bool may = (mode & W_OK) != 0   ? leave.write
+                             : (mode & R_OK) != 0 ? leave.read
+                                                  : leave.look;
             if (!may || (mode & X_OK) != 0) return {};
         }
         const auto place = placeOf(*found);
@@ -345,12 +405,13 @@
         // be made.
         const auto found = real(path, Last::AsItIs, answer.result);
         if (!found) return answer;
-        if (!mayWrite(*found)) {
+        const Leave leave = m_leaves.of(*found);
+        if (!leave.write) {
             // Whoever makes a whole path of folders begins with those that are there.
             struct stat status = {};
             // A tool making /home/u/new/deep asks for /home first. /home exists and may be looked
             // at, so it hears EEXIST and goes on.
-            answer.result = mayLookAt(*found) && stat(found->c_str(), &status) == 0 ? -EEXIST : -EACCES;
+            answer.result = leave.look && stat(found->c_str(), &status) == 0 ? -EEXIST : -EACCES;
             return answer;
         }
         const auto place = placeOf(*found);
@@ -362,8 +423,7 @@
     }
 
     fs::path m_own;
-    std::vector<fs::path> m_read, m_write; // without links
-    std::vector<fs::path> m_onTheWay;      // to them
+    LeaveTree m_leaves; // the roots without links, and the folders on the way to them
 };
 
 // ---- the connection ---------------------------------------------------------------------------------------
